The table-driven test of the shake, pulse and twist effects accepts wrong values. It reads positions and angles cut to whole numbers and scales cut to one decimal, so an x of 90.9 passes for 90 and a scale of 1.59 passes for 1.5. It also looks only at the property its own effect drives, and it runs one more frame after the end without checking anything. The test should compare real numbers within a small rounding tolerance, notice when an effect disturbs the x position, x/y scale or z angle belonging to another, and confirm that the final values hold.

The test runs a table of three cases. Each case starts an effect, ticks the scene by 0.25 s per expected step, and collects one sample string after every tick. The strings are then compared with an expected list such as 90, 110, 90, 100. The structure is sound; the weakness lies in how a sample is made from the floats in the RectTransform.

The x and z lambdas use static_cast<int>, which truncates toward zero. The scale lambda prints each component with std::to_string and keeps the first three characters, which is also truncation. An error is therefore hidden when it pushes a value away from zero and stays under one unit, or under a tenth for scale. An expected 0 is even weaker, because any angle strictly between -1 and 1 turns into "0".

Take the first shake step, where 90 is expected. If the effect left x at 90.9, the present lambda would yield "90" and the case would pass. With a numeric comparison the difference is 0.9, far above a tolerance of 0.001, so the step fails. In the same way a vertical scale of 1.59 prints as "1.590000", is cut to "1.5" and passes today, while a numeric check sees a difference of 0.09 and rejects it.

Truncation also errs in the other direction. If float rounding in the easing ever produced 109.99999 instead of 110, the present cast would give "109" and the test would fail over a harmless rounding error. A tolerance treats both sides of the target alike, so 109.99999 is accepted and 110.9 is not. That is the behaviour a test of animation targets needs.

I could keep the strings and print more digits, but a string comparison always has a sharp edge at some digit. Exact float equality is the other option. The targets here are small numbers that floats represent exactly, so it would probably work, but it would tie the pulse and twist cases to how the easing arrives at its last value. A tolerance of 0.001 is tiny beside a twist of 30 degrees or a shake of 10 units, and it is still small beside a scale change of 0.5.

The second gap is that each case samples a single property. The shake case reads only x, so a shake that also altered the scale would go unnoticed. The component's interface describes shake as moving x, pulse as scaling and twist as rocking the z angle, so the other values should stay put. I replace the per-case sample function with one Pose that holds x, both scale components and z, and each expected step spells out all four numbers.

With whole poses, each case needs a known starting state. At present only the scale is reset before a case, so the x of 100 left by the shake would carry over into the pulse and twist cases and make their expectations depend on table order. I reset the position to 0 and the rotation to 0 along with the scale of (2, 1). Starting x at 0 rather than 100 is deliberate: the shake then still has to take its origin from its argument and not from where the widget happens to be.

The third gap is the trailing scene.Tick(0.25f) in the loop. It advances a frame once the handle has been checked, but nothing looks at the result. The comment above the test says that the shake rests at 100, yet a value that drifted away in that frame would be missed. Reading the pose again after this tick and comparing it with the last expected one makes the statement a real check, for pulse and twist as well.

For the comparison I write a small function that returns a ::testing::AssertionResult. Four EXPECT_NEAR calls per step would also work, but the loop would repeat them for the steps and again for the frame after the end. One function keeps the loop short, and a stream operator for Pose lets the failure text show both readings in full. The case name and the step number are appended at the call, so a failure points straight at the row and the tick.

The reading itself belongs in the fixture, because rt is already a member there and each case needs the same four fields. This removes the three local lambdas and the sample member of Case, so a table row becomes a name, a start function, the expected poses and the handle. The std::string include goes with them, since nothing else in the test needs it, and <cmath> and <ostream> come in for std::fabs and the stream operator.

The handle checks keep their meaning. The handle must still be set right after the start and empty within the frame of the last step, before the extra tick. I do not assert the handle between the steps: whether the routine waits for its closing move or ends as soon as that move has begun would have to be checked in the component first, and it is a separate question from wrong values.

The steps to pin down are the ones already in the table: x at 90, 110, 90 and 100; scale at (3, 1.5) and (2, 1), twice each; z at -30, 30, -30 and 0. A NaN fails too, because its comparison with the tolerance is false. None of this asks anything new of the component: the targets are the same numbers as before, the neighbouring values come from the reset, and the final pose is the one each effect is described as returning to.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "framework/animation/UIAnimation.h"
@@ -18,6 +19,32 @@
 
 namespace Larkspur {
 namespace {
+
+// One reading of every value that the effects drive.
+struct Pose {
+    float x;
+    float scaleX;
+    float scaleY;
+    float z;  // degrees
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "x " << pose.x << ", scale (" << pose.scaleX << ", " << pose.scaleY << "), z "
+               << pose.z;
+}
+
+// Leaves room for float rounding in the easing and for nothing a user could see.
+constexpr float kPoseTolerance = 0.001f;
+
+// Compares the numbers themselves: cut to one decimal, a scale of 1.59 would pass for 1.5.
+::testing::AssertionResult PosesMatch(const Pose& seen, const Pose& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= kPoseTolerance; };
+    if (close(seen.x, expected.x) && close(seen.scaleX, expected.scaleX) &&
+        close(seen.scaleY, expected.scaleY) && close(seen.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << seen << "; expected " << expected;
+}
 
 // Lets the tests see which effects are running.
 struct Probe : UIComponent {
@@ -32,6 +59,10 @@
     host::Node* node = scene.CreateNode("widget");
     Probe* probe = node->AddComponent<Probe>();
     host::RectTransform& rt = node->Transform();
+
+    Pose ReadPose() const {
+        return {rt.anchoredPosition.x, rt.localScale.x, rt.localScale.y, rt.localEulerAngles.z};
+    }
 };
 
 // The plain lookup has to come before the first CG() call, since that call adds the group.
@@ -51,51 +82,50 @@
 
 // Shake swings three times by 10 around 100, then rests there. Pulse multiplies the base scale (2,
 // 1) by 1.5 and splits each 0.5 s pulse into a way up and a way back. Twist with a count of 2
-// swings to -30, 30 and -30 before it returns to 0.
+// swings to -30, 30 and -30 before it returns to 0. Each expected pose also holds the values that
+// the effect must leave alone.
 TEST_F(UIComponentFixture, EffectsStepThroughTheirTargetsAndClearTheirHandles) {
     // Each step lasts 0.25 s; a sample is taken after every step.
     struct Case {
         const char* name;
         std::function<void()> start;
-        std::function<std::string()> sample;
-        std::vector<std::string> expected;
+        std::vector<Pose> expected;
         // A pointer to member lets one loop check the right handle for each effect.
         host::RoutineHandle Probe::*handle;
     };
-    auto x = [&] { return std::to_string(static_cast<int>(rt.anchoredPosition.x)); };
-    auto scale = [&] {
-        return std::to_string(rt.localScale.x).substr(0, 3) + "," +
-               std::to_string(rt.localScale.y).substr(0, 3);
-    };
-    auto z = [&] { return std::to_string(static_cast<int>(rt.localEulerAngles.z)); };
     const std::vector<Case> cases = {
         {"shake",
          [&] { probe->Shake(100, 3, 10, 0.25f); },
-         x,
-         {"90", "110", "90", "100"},
+         {{90, 2, 1, 0}, {110, 2, 1, 0}, {90, 2, 1, 0}, {100, 2, 1, 0}},
          &Probe::shakeRoutine},
         {"pulse",
          [&] {
              probe->Pulse({2, 1}, 2, 1.5f, 0.5f);
          },
-         scale,
-         {"3.0,1.5", "2.0,1.0", "3.0,1.5", "2.0,1.0"},
+         {{0, 3, 1.5f, 0}, {0, 2, 1, 0}, {0, 3, 1.5f, 0}, {0, 2, 1, 0}},
          &Probe::pulseRoutine},
-        {"twist", [&] { probe->Twist(2, 30, 0.25f); }, z, {"-30", "30", "-30", "0"}, &Probe::twistRoutine},
+        {"twist",
+         [&] { probe->Twist(2, 30, 0.25f); },
+         {{0, 2, 1, -30}, {0, 2, 1, 30}, {0, 2, 1, -30}, {0, 2, 1, 0}},
+         &Probe::twistRoutine},
     };
     for (const Case& c : cases) {
+        // The same start for every case, whatever the one before left behind. x starts away from
+        // 100, so the shake has to take its origin from the argument.
+        rt.anchoredPosition = {0, 0};
         rt.localScale = {2, 1, 1};
+        rt.localEulerAngles = {0, 0, 0};
         c.start();
         EXPECT_TRUE(probe->*c.handle) << c.name;
-        std::vector<std::string> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             scene.Tick(0.25f);
-            seen.push_back(c.sample());
+            EXPECT_TRUE(PosesMatch(ReadPose(), c.expected[i])) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(seen, c.expected) << c.name;
         // Cleared within the frame of the last step, not one frame later.
         EXPECT_FALSE(probe->*c.handle) << c.name;
+        // The widget stays where the last step put it.
         scene.Tick(0.25f);
+        EXPECT_TRUE(PosesMatch(ReadPose(), c.expected.back())) << c.name << ", after the end";
     }
 }
 
